The login tests simulate time with waits that take exactly as long as requested. On a real machine a wait can end much later, for example because the computer is suspended during it, and the link may have expired by then. No test covers what the login does in that case. Extend the tests to cover a wait that outlasts the link's lifetime, with the next poll answered by pending, a failure or an approval, and a late wait that still ends before expiry. Also check that waits near the deadline stay two seconds long. The program's behaviour must not change.

The sleeper in `Harness::run` records the requested seconds in `sleeps` and advances `now` by exactly `s * 1000` milliseconds. The clock moves nowhere else, so simulated time always advances by precisely what the login asks for. That keeps the tests fast and repeatable, but it also means that no test can describe a wait that takes longer than requested.

Such waits are realistic. The real sleeper counts the time a computer spends suspended towards the wait, and the login reads its deadline from the wall clock. If the machine is suspended during a two-second wait and wakes up long afterwards, the wait is over at once, but the deadline may be far in the past. Whether the login then makes one more poll, stops, or accepts an approval matters to the user, and it deserves a test.

The deadline test comes close without covering this. For a lifetime of 5 seconds it expects three polls, which its comment places at 2, 4 and 6 seconds, so the third poll already falls one second after the deadline. However, every answer in that loop is pending, and the overshoot comes only from the fixed two-second rhythm. The test therefore does not show what a late approval or a late failed poll does.

I want the harness to take a list of extra seconds, one entry per wait, used in the order of the waits. The number of waits already in `sleeps` serves as the index, so no separate counter is needed. A wait beyond the end of the list gets no extra time. The list is empty by default, so tests that do not fill it keep the clock they have today. I prefer this to moving `now` directly from a test, because `run` does not return until the login has ended, and a test has no opportunity to change the clock between two polls. A single extra value applied to every wait would be simpler, but it could not express a normal first wait followed by a long second one.

`sleeps` must keep recording the requested duration, not the simulated one. The request is the login's own behaviour, while the overrun is something the environment does to it. With the two kept apart, a test can still assert that the login asks for 2.0 seconds even when the simulated wait lasts 702. The comment above the sleeper currently says that the clock moves by the same amount as the wait, so it has to mention the overrun as well.

Here is a concrete example with a lifetime of 600 seconds. Today the second wait always ends 4 seconds after the start, whatever the test intends, and the deadline is still far away. With overruns of 0 and 700, the first wait ends at 2 seconds and the second at 704. The deadline is checked before a wait and not between a wait and its poll, so a second poll still follows. If its answer does not settle the login, the next check finds the deadline passed and the login ends as expired.

I want that ending pinned down for both a pending answer and a failed poll. A single failed poll is tolerated, so it should produce the expiry message on `out` and leave `err` empty, just as the pending answer does. A third answer, an approval, stays in the queue as a trap: if the login polled again, it would sign in. Checking that exactly one answer is unused, together with two recorded waits and an empty store, rules that out.

The approval case is the one users would care about most. Someone approves in the browser, the laptop is suspended, and it wakes up after the local deadline. The poll that follows the wait is still made, and an approved answer should sign the user in. With a lifetime of 600 seconds and a first overrun of 700, that poll happens at 702 seconds. The test should expect status 0, the success text and the stored credentials, after one wait.

An overrun that ends before the deadline needs a case too, because the login must measure time by the clock and not by counting waits. With a lifetime of 10 seconds and exact waits, the polls would fall at 2, 4, 6, 8 and 10 seconds. With a first overrun of 5 seconds they fall at 7, 9 and 11, so there are three instead of five. These values also keep each deadline check clear of the exact moment of expiry, so the case does not depend on how equality is treated.

Finally, the existing deadline loop compares only the number of waits. A login that shortened its last wait to end at 5 seconds would also make three waits and three polls, although the comment there says the third poll is at 6. Comparing the whole vector with `expected` copies of 2.0 keeps the count check and adds the durations. The new cases rely on the same full-length waits, so this belongs with them. For a lifetime of 0 or less, the expected vector is empty.

@@ -28,12 +28,16 @@
 // Holds everything one login touches. A test first queues the site's answers with start() and
 // poll(), then calls run(), then looks at the streams, the stored sign-in, the recorded waits and
 // the opened links. Queued answers are used in order, so the order of the poll() calls is the
-// script of the test.
+// script of the test. Waits take exactly the time asked for unless the test also fills overruns
+// before it calls run().
 struct Harness {
     ScriptedServer server;
     testing::TempDir home;
     std::ostringstream out, err;
     std::vector<double> sleeps;
+    // Seconds by which each wait outlasts what was asked, in the order of the waits, as when the
+    // computer is suspended during one. Waits beyond the end of the list are exact.
+    std::vector<double> overruns;
     // The starting moment does not matter, only the distance to the deadline. The clock moves only
     // when the sleeper is called, so real time spent on requests never counts and a ten-minute
     // limit can be tested at once.
@@ -68,11 +72,13 @@
                     .out = out,
                     .err = err};
         ctx.clock = [this] { return now; };
-        // Records the wait and moves the clock by the same amount, so a wait of 2.0 adds 2000 ms.
-        // Without that step a login that stays pending would never reach its deadline.
+        // Records the wait as asked and moves the clock by the same amount plus the overrun set for
+        // this wait, so a wait of 2.0 without one adds 2000 ms. Without that step a login that stays
+        // pending would never reach its deadline.
         ctx.sleeper = [this](double s) {
+            const double extra = sleeps.size() < overruns.size() ? overruns[sleeps.size()] : 0.0;
             sleeps.push_back(s);
-            now += std::chrono::milliseconds(static_cast<int64_t>(s * 1000));
+            now += std::chrono::milliseconds(static_cast<int64_t>((s + extra) * 1000));
         };
         // The opener launches nothing unless its program is an executable file, so an existing one
         // is named here. The second member replaces the launch and only notes the link, so the
@@ -202,7 +208,8 @@
         // 0 or less: not a single poll. 5 s: polls at 2, 4 and 6 s; at 6 s the deadline has passed.
         const size_t expected = expiresIn > 0 ? 3 : 0;
         EXPECT_EQ(h.server.requests("GET", kPollPath).size(), expected) << expiresIn;
-        EXPECT_EQ(h.sleeps.size(), expected) << expiresIn;
+        // Full waits throughout: the last one is not cut short to end at the deadline.
+        EXPECT_EQ(h.sleeps, std::vector<double>(expected, 2.0)) << expiresIn;
     }
 
     // An expiry no clock can add is capped instead of overflowing into the past.
@@ -213,6 +220,53 @@
     h.poll("pending");
     h.poll(ScriptedAnswer::json(200, json{{"status", "approved"}, {"token", "t"}, {"url", "https://x.example/"}}));
     EXPECT_EQ(h.run(), 0) << h.out.str();
+}
+
+TEST(Login, AWaitThatOutlastsTheDeadlineIsFollowedByOneLastPoll) {
+    // Neither a pending answer nor a failed poll after the deadline leads to another wait.
+    for (const bool lastPollFails : {false, true}) {
+        Harness h;
+        h.start(600);
+        // The second wait ends 704 seconds after the start.
+        h.overruns = {0.0, 700.0};
+        h.poll("pending");
+        if (lastPollFails) {
+            h.failedPoll();
+        } else {
+            h.poll("pending");
+        }
+        // Would sign in if a third poll were made.
+        h.poll(ScriptedAnswer::json(200, json{{"status", "approved"}, {"token", "t"}, {"url", "https://x.example/"}}));
+
+        EXPECT_EQ(h.run(), 1) << lastPollFails;
+        EXPECT_EQ(h.out.str(), h.opening() + "\nThat link expired before it was approved. Run `cv login` again.\n");
+        EXPECT_EQ(h.err.str(), "") << lastPollFails;
+        EXPECT_EQ(h.sleeps, std::vector<double>(2, 2.0)) << lastPollFails;
+        EXPECT_EQ(h.server.unusedAnswers(), 1u) << lastPollFails;
+        EXPECT_FALSE(h.stored()) << lastPollFails;
+    }
+}
+
+TEST(Login, AnApprovalFoundAfterAnOverlongWaitStillSignsIn) {
+    Harness h;
+    h.start(600);
+    h.overruns = {700.0};
+    h.poll(ScriptedAnswer::json(200, json{{"status", "approved"}, {"token", "t"}, {"url", "https://x.example/"}}));
+    EXPECT_EQ(h.run(), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), h.opening() + Harness::signedIn());
+    EXPECT_EQ(h.stored(), (StoredCredentials{"https://x.example/", "t"}));
+    EXPECT_EQ(h.sleeps, std::vector<double>{2.0});
+}
+
+TEST(Login, ALateWaitWithinTheDeadlineLeavesFewerPolls) {
+    Harness h;
+    h.start(10);
+    // Polls at 7, 9 and 11 s; exact waits would give five, at 2, 4, 6, 8 and 10 s.
+    h.overruns = {5.0};
+    h.server.setDefault("GET", kPollPath, ScriptedAnswer::json(200, json{{"status", "pending"}}));
+    EXPECT_EQ(h.run(), 1);
+    EXPECT_EQ(h.server.requests("GET", kPollPath).size(), 3u);
+    EXPECT_EQ(h.sleeps, std::vector<double>(3, 2.0));
 }
 
 TEST(Login, OnlyAnHttpOrHttpsLinkIsEverOpened) {
